The keyboard tests reach the machine through a single mapping: the one the test creates, which its forked writers inherit. Programs started on the machine instead map the same memory themselves from its descriptor, and the keyboard buffer is not tested that way. Cover this case. Keys should pass in order between two separately mapped handles, the handles should share one capacity and one flush, and keys should outlive the handle that pushed them. The stress run with several writers should also cover separately mapped writers, alone and mixed with forked and threaded ones, and keep its present combination.

The stress test forks its first two writers, and each child goes straight from `alarm(60)` to `writeAll(w)`. The child therefore writes through the mapping it inherited, at the same address as in the parent. The other two writers are threads of the test process and use that mapping too. So the test has several processes, but every one of them sees the keyboard state at the same address.

A real program on this machine does not work like that. It inherits a descriptor and calls `Machine::attach`, which maps the block again, usually at another address. Anything in the keyboard state that depended on its address, such as a stored pointer or a lock that is not truly process-shared, could pass with inherited mappings and fail with separate ones. The declarations show indices and a process-shared mutex, so I expect the code to hold. The tests should still establish it, because this is the normal way for a program to reach the buffer.

I want two levels of coverage. The first is a set of small, sequential cases with two handles in one process, where a failure points directly at the broken rule. The second is the existing stress run with a choice of how its writers reach the machine, because a locking fault only appears when writers really compete. Either level alone would leave the other kind of fault hard to find.

Both levels need a way to open a second handle. The detail that matters is ownership: a `Machine` unmaps its memory and closes its descriptor when it is released. If I passed `m.fd()` straight to `attach`, two handles would own one descriptor number, and the second close could hit an unrelated file. The fixture helper `attachTo` therefore passes `dup(of.fd())`, so each handle has a descriptor of its own.

The first sequential case pushes 0x1E61 through the second handle and 0x3062 through `m`, then pops them through the opposite handles. The first pop must give 0x1E61 and the second 0x3062, after which neither handle sees a key waiting. The case first asserts that the two `state()` addresses differ. Without that check it would prove nothing if both handles somehow led to one mapping.

The capacity case pushes keys 1 to 15 in turn, the odd ones through `m` and the even ones through the other handle. A sixteenth key must then be refused through both, and the tail read through the second handle must be 15. Popping one key through the second handle returns 1 and frees one place, so key 16 goes in through `m`. The remaining pops must give 2 to 16 in order, which also takes the head past the end of the ring while two mappings are in use.

Two more cases cover the ends of a key's life. A flush through `m` has to drop a key that the other handle pushed, and that handle must be able to push again afterwards. Keys pushed by a handle that is then destroyed must still come out through `m`, as they should when a program exits with typed keys pending. That last case also checks that closing the second handle leaves the first one usable, which is where a mistake in descriptor ownership might show.

For the stress run I considered copying the whole test and changing the fork branch. That would duplicate the reader loop, which is the delicate part, and the two copies could drift apart. Parameterised tests are another option, but they need a second fixture and an instantiation for what is only a handful of fixed combinations. Turning the body into a fixture method, `runWriters`, which takes a small `WriterMix`, keeps one reader loop and gives each combination a plainly named test.

A `WriterMix` holds three counts: forked writers, attached writers and threads. Processes get the lower writer numbers and threads the rest. I keep `kWriters` at 4 and assert that the three counts add up to it, because the key word encodes the writer number and the run's totals probably depend on that constant. A combination with the wrong sum then stops at once with a clear failure, before any process is forked.

Inside the child, an attached writer only needs `mm = attachTo(mm)` before it starts writing. The new mapping is made while the inherited one is still in place, so it must land at a different address, and the assignment then releases the inherited one in that child alone. `writeAll` works on `mm`, so the same writing code serves every kind of writer.

`attach` can throw, and an exception escaping from a forked child would unwind into the test framework, leaving a second copy of the test program running. The child therefore catches anything thrown there and leaves with `_exit(1)`. The parent reaps its children in the reader loop, where a nonzero exit status should probably count as a failure; the missing keys would give it away in any case.

The fixed numbers elsewhere in the run have to follow the mix. Today writers 0 and 1 are always forked, writers 2 and 3 are always threads, and the reader waits until `threadsDone` equals `kWriters - 2`, which is 2. With the mix `{0, 4, 0}` that condition would never hold, because no thread exists to raise the counter, and the reader would loop forever. Comparing with `mix.threads` gives 0 for that mix and still gives 2 for the existing one.

Two mixes show how the numbering works. With `{2, 0, 2}`, writers 0 and 1 use the inherited mapping because neither number reaches `mix.forked`, and writers 2 and 3 are threads, exactly as at present. With `{1, 1, 2}`, writer 0 inherits its mapping, writer 1 maps the machine itself, and writers 2 and 3 are again threads. In the present code writer 1 can only inherit.

The existing test keeps its name and its mix, so its coverage stays. The added runs are four forked writers, four attached writers, four threads, and one that combines all three kinds. Each of them goes through the same 8 rounds, so the stress part does about five times its present work. I accept that cost, because the separate runs tell a reader which kind of writer is at fault when one of them fails.

@@ -2,9 +2,10 @@
  * Tests the keyboard buffer of a Machine and the key-name tables. pushKey appends a 16-bit key
  * word to a ring in m.state().keyboard and refuses it when full. popKey takes the oldest word, or
  * 0 when none waits, while keyWaiting only looks and flushKeys drops what is pending. The ring
- * keeps a read index (head) and a write index (tail), and 15 keys fill it. The stress test has
- * forked processes and threads push while one reader pops, so the state is shared across fork. Key
- * words carry the scan code in the high byte and the character in the low byte.
+ * keeps a read index (head) and a write index (tail), and 15 keys fill it. The stress tests have
+ * processes and threads push while one reader pops. Some processes use the mapping they inherit
+ * across fork, others map the machine again by its descriptor, as started programs do. Key words
+ * carry the scan code in the high byte and the character in the low byte.
  */
 #include "pc/keyboard.h"
 
@@ -20,6 +21,14 @@
 #include <vector>
 
 namespace {
+
+// How the writers of a stress run reach the machine. The processes get the lower writer numbers,
+// forked before attached, and the threads the rest.
+struct WriterMix {
+    int forked;    // child processes that write through the mapping they inherit
+    int attached;  // child processes that map the machine themselves by its descriptor
+    int threads;   // threads of the test process, which is also the reader
+};
 
 // Each test gets a fresh Machine. kb is declared after m, so it binds to the already built
 // machine's keyboard state.
@@ -30,6 +39,12 @@
         p.clock = pc::ClockKind::Virtual;
         return pc::Machine::create(p);
     }
+    // A second handle with a mapping of its own, as a started program has. A handle closes its
+    // descriptor, so this one gets a duplicate.
+    static pc::Machine attachTo(const pc::Machine& of) { return pc::Machine::attach(dup(of.fd())); }
+    // The stress run: the writers of the mix push while this process pops.
+    void runWriters(const WriterMix& mix);
+
     pc::Machine m = make();
     pc::KeyboardState& kb = m.state().keyboard;
 };
@@ -94,15 +109,69 @@
     EXPECT_EQ(pc::popKey(m), 0x011B);
 }
 
-// Several writers at once, as the window and a script are: two processes and
-// two threads each append their own numbered keys while the one reader takes
-// them out (and, in the second case, empties the buffer now and then). Each
-// writer's keys must come out in order, none twice, none made up; without
-// flushes none may be lost either.
-TEST_F(KeyboardTest, SeveralWritersAtOnceLoseAndRepeatNoKey) {
+// A key pushed through either handle comes out through the other, oldest first.
+TEST_F(KeyboardTest, KeysPassBetweenTwoHandles) {
+    pc::Machine other = attachTo(m);
+    ASSERT_NE(&other.state(), &m.state());  // two mappings of the same memory
+    ASSERT_TRUE(pc::pushKey(other, 0x1E61));
+    ASSERT_TRUE(pc::pushKey(m, 0x3062));
+    EXPECT_TRUE(pc::keyWaiting(m));
+    EXPECT_TRUE(pc::keyWaiting(other));
+    EXPECT_EQ(pc::popKey(m), 0x1E61);
+    EXPECT_EQ(pc::popKey(other), 0x3062);
+    EXPECT_FALSE(pc::keyWaiting(m));
+    EXPECT_FALSE(pc::keyWaiting(other));
+}
+
+// The 15 places belong to the machine, not to a handle: keys pushed in turn through both fill
+// them, and a place freed through one handle can be used through the other.
+TEST_F(KeyboardTest, TwoHandlesShareTheFifteenPlaces) {
+    pc::Machine other = attachTo(m);
+    for (uint16_t i = 1; i <= 15; ++i) ASSERT_TRUE(pc::pushKey(i % 2 == 1 ? m : other, i)) << i;
+    EXPECT_FALSE(pc::pushKey(m, 16));
+    EXPECT_FALSE(pc::pushKey(other, 16));
+    EXPECT_EQ(other.state().keyboard.tail.load(), 15);
+    EXPECT_EQ(pc::popKey(other), 1);
+    EXPECT_TRUE(pc::pushKey(m, 16));
+    for (uint16_t i = 2; i <= 16; ++i) EXPECT_EQ(pc::popKey(m), i);
+    EXPECT_FALSE(pc::keyWaiting(other));
+}
+
+// A flush drops the pending keys of both handles, and both can go on afterwards.
+TEST_F(KeyboardTest, FlushDropsTheKeysOfBothHandles) {
+    pc::Machine other = attachTo(m);
+    ASSERT_TRUE(pc::pushKey(other, 0x1E61));
+    ASSERT_TRUE(pc::pushKey(m, 0x3062));
+    pc::flushKeys(m);
+    EXPECT_FALSE(pc::keyWaiting(m));
+    EXPECT_FALSE(pc::keyWaiting(other));
+    ASSERT_TRUE(pc::pushKey(other, 0x011B));
+    EXPECT_EQ(pc::popKey(m), 0x011B);
+}
+
+// A program may end with keys pending: they stay in the machine for the next reader.
+TEST_F(KeyboardTest, KeysOutliveTheHandleThatPushedThem) {
+    {
+        pc::Machine program = attachTo(m);
+        ASSERT_TRUE(pc::pushKey(program, 0x1E61));
+        ASSERT_TRUE(pc::pushKey(program, 0x3062));
+    }
+    EXPECT_EQ(pc::popKey(m), 0x1E61);
+    EXPECT_EQ(pc::popKey(m), 0x3062);
+    EXPECT_FALSE(pc::keyWaiting(m));
+}
+
+// Several writers at once, as the window and a script are: the processes and
+// threads of the mix each append their own numbered keys while the one reader
+// takes them out (and, in every second round, empties the buffer now and
+// then). Each writer's keys must come out in order, none twice, none made up;
+// without flushes none may be lost either.
+void KeyboardTest::runWriters(const WriterMix& mix) {
     // 8000 fits in the 13 low bits (below 8192) and writer+1 is 1..4 in the top 3 bits, so no word
     // is 0, the value popKey returns for an empty buffer.
     constexpr int kWriters = 4, kKeysEach = 8000;
+    const int processes = mix.forked + mix.attached;
+    ASSERT_EQ(processes + mix.threads, kWriters);
     // A lost key needs two writers to meet between filling a slot and publishing it:
     // several rounds give them many chances.
     for (int round = 0; round < 8; ++round) {
@@ -122,12 +191,20 @@
             }
         };
         std::vector<pid_t> children;
-        for (int w = 0; w < 2; ++w) {
+        for (int w = 0; w < processes; ++w) {
             const pid_t pid = fork();
             if (pid == 0) {
                 // The alarm ends a child that hangs after 60 seconds, and _exit leaves without
                 // running the test framework's teardown in the forked copy.
                 alarm(60);
+                if (w >= mix.forked) {
+                    // Replace the inherited mapping, in this child only, by one of its own.
+                    try {
+                        mm = attachTo(mm);
+                    } catch (...) {
+                        _exit(1);
+                    }
+                }
                 writeAll(w);
                 _exit(0);
             }
@@ -135,8 +212,8 @@
         }
         std::atomic<int> threadsDone{0};
         std::vector<std::thread> threads;
-        // Writers 2 and 3 run as threads in this process; writers 0 and 1 are the forked children.
-        for (int w = 2; w < kWriters; ++w)
+        // The writers numbered after the child processes run as threads in this process.
+        for (int w = processes; w < kWriters; ++w)
             threads.emplace_back([&, w] {
                 writeAll(w);
                 ++threadsDone;
@@ -160,7 +237,7 @@
                 continue;
             }
             // Nothing waits: done once every writer had finished before the buffer was found empty.
-            const bool allDone = childrenLeft == 0 && threadsDone.load() == kWriters - 2;
+            const bool allDone = childrenLeft == 0 && threadsDone.load() == mix.threads;
             if (allDone && !pc::keyWaiting(mm)) break;
             for (pid_t& pid : children) {
                 int status = 0;
@@ -184,6 +261,28 @@
     }
 }
 
+// Each mix gives the forked, the attached and the thread writers, four in all.
+TEST_F(KeyboardTest, SeveralWritersAtOnceLoseAndRepeatNoKey) {
+    runWriters({2, 0, 2});
+}
+
+TEST_F(KeyboardTest, ForkedWritersLoseAndRepeatNoKey) {
+    runWriters({4, 0, 0});
+}
+
+// Every writer has its own mapping, so the lock and the indices must work from any address.
+TEST_F(KeyboardTest, AttachedWritersLoseAndRepeatNoKey) {
+    runWriters({0, 4, 0});
+}
+
+TEST_F(KeyboardTest, ThreadWritersLoseAndRepeatNoKey) {
+    runWriters({0, 0, 4});
+}
+
+TEST_F(KeyboardTest, WritersOfAllKindsTogetherLoseAndRepeatNoKey) {
+    runWriters({1, 1, 2});
+}
+
 // Named keys give the scan code in the high byte and the character in the low byte, and names
 // match in any case (Enter, enter, ENTER).
 TEST(KeyNames, NamedKeysGiveTheirBiosWords) {
